The proxy end-to-end tests take the client address from the first access log line they find for a request target and ignore any later line for the same target. A request that is logged a second time under a forged address, or a repeated request that is attributed wrongly, would therefore pass. The tests should hold every logged line of a checked target to the expected client, including when one target is requested several times, straight and through the trusted nginx. With no trusted proxy, a forged header sent straight to vorel should be covered too.

These tests exist to prove which address vorel records as the client, and the access log is where they look for it. `LoggedClientOf` reads the log line by line and, at the first line containing the quoted GET request for `target`, returns that line's first field. Whatever follows in the log is never read. The cause of the gap is that early `return` inside the loop, not the matching.

The consequence is easy to see with a concrete log. Suppose it holds two lines for `/sort.asp`, the first starting with 127.0.0.2 and the second with a forged address such as 203.0.113.66. The present helper returns "127.0.0.2", which is the address the test's client connects from, so the comparison with `kClient` succeeds. The wrong attribution sits in the file and the test stays green. That is precisely the mistake this test should catch, because forged headers are its whole subject.

I want the helper to return the first field of every matching line, in the order of the log. For the same two lines it then yields a vector holding both addresses, which differs from a vector holding just `kClient`, so the check fails. For a log with one correct line it yields one element and the check passes as before. The comparison now fixes the number of lines as well as their content: one request to a target has to leave exactly one line.

A smaller alternative would keep the single string and return a special text when more than one line matches, much as the helper already returns "(no line for ...)" when none does. That would catch duplicates, but it would make it impossible to request one target several times on purpose and check each result. Returning the last match instead of the first would only move the blind spot. A list has neither problem, and googletest prints both vectors on a mismatch, so a failure shows the addresses that were actually logged.

With a list, the special text for a missing line is no longer needed. If the log has no line for the target, or cannot be opened, the loop adds nothing and the result is an empty vector. That never equals a list with at least one client, so the failure remains a failure. The placeholder's wording disappears from the output, but the failed expression printed by `EXPECT_EQ` still contains the target, since each call passes it as a literal.

The matching itself should stay as strict as it is. The searched text ends the target with a space and the protocol version, so a search for `/sort.asp` does not pick up the line for `/sort.asp?nextrecord=30`. This matters more once lines are counted, because a looser search would add an unrelated line to the list. I only build the text once before the loop, as it does not change from line to line. The first field is still cut at the first space, so what counts as the client address is unchanged.

The existing trusted-proxy test uses two distinct targets, so each of them should give a list of one. That alone does not exercise several lines for one target, so I want a separate case for it. It sends one straight request for `/sort.asp` and then two through nginx, and expects three lines that all name `kClient`. The order is deliberate: the straight request is the one that needs no trust in the proxy, so under the old reading its line would probably hide whatever the proxied requests left behind.

All three expected values in that case are equal, and this is useful beyond brevity. The check does not depend on whether the server writes its log lines in the order in which the answers went out, which I would not want to assume. For the same reason I keep different targets in the test without a trusted proxy, where the proxied request and the straight one must name different addresses. The log is read after `server.Stop()` has returned 0, as in the existing tests, so the server has finished by the time the lines are counted.

The test without a trusted proxy has a gap of its own. It only goes through nginx and expects 127.0.0.1, so it shows that the header is ignored when nginx is the peer, but says nothing about a client that sends the forged header to vorel itself. A straight request for `/sort.asp` belongs there, with `kClient` as the expected address, because the peer is then the client. It can run before nginx is started, since it needs only the server.

Nothing in the server has to change, and the expected addresses are the ones the tests already rely on. What I do assume is that vorel writes one access line per request, which is what an access log is for and what the old helper's comment already implied by speaking of "the access line". The file should include `<string>` and `<vector>` directly now that the helper's signature uses both, and the opening comment should say that all of a target's lines are checked.

@@ -1,7 +1,8 @@
 // `vorel serve` behind Debian's real nginx on loopback: X-Forwarded-For
 // names the client only when it comes from a proxy vorel trusts. The test's
 // client connects from 127.0.0.2, so the address nginx saw differs from
-// nginx's own (127.0.0.1) and from the forged one it sends.
+// nginx's own (127.0.0.1) and from the forged one it sends. Every line the
+// access log has for a checked target counts, not only the first.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/testing/temp_folder.h"
 #include "tests/nginx_process.h"
@@ -42,16 +45,21 @@
   return answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
-// The client address of the access line of `target` (its first field).
-std::string LoggedClientOf(const std::filesystem::path& access_log, const std::string& target) {
+using Clients = std::vector<std::string>;
+
+// The client addresses of all the access lines of `target` (their first
+// fields), in the order of the log; empty when it has no such line.
+Clients LoggedClientsOf(const std::filesystem::path& access_log, const std::string& target) {
+  const std::string request = " \"GET " + target + " HTTP/1.1\" ";
+  Clients clients;
   std::ifstream in(access_log);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find(" \"GET " + target + " HTTP/1.1\" ") != std::string::npos) {
-      return line.substr(0, line.find(' '));
+    if (line.find(request) != std::string::npos) {
+      clients.push_back(line.substr(0, line.find(' ')));
     }
   }
-  return "(no line for " + target + ")";
+  return clients;
 }
 
 class ProxyE2eTest : public ::testing::Test {
@@ -73,16 +81,31 @@
   // Straight to vorel from an untrusted peer the header counts for nothing.
   EXPECT_EQ(ForgedGet(server.port(), "/sort.asp"), 200);
   ASSERT_EQ(server.Stop(), 0);
-  EXPECT_EQ(LoggedClientOf(access_log(), "/sort.asp?nextrecord=30"), kClient);
-  EXPECT_EQ(LoggedClientOf(access_log(), "/sort.asp"), kClient);
+  EXPECT_EQ(LoggedClientsOf(access_log(), "/sort.asp?nextrecord=30"), Clients{kClient});
+  EXPECT_EQ(LoggedClientsOf(access_log(), "/sort.asp"), Clients{kClient});
+}
+
+TEST_F(ProxyE2eTest, BehindATrustedNginxRepeatedRequestsAllNameTheClient) {
+  ServerProcess server(folder_.path(), ServeArgs({"--trusted-proxy", "127.0.0.1"}));
+  NginxProcess nginx(nginx_folder_.path(), server.port());
+  // One target both ways: the line of the straight request must not hide
+  // what the lines of the proxied ones say.
+  EXPECT_EQ(ForgedGet(server.port(), "/sort.asp"), 200);
+  EXPECT_EQ(ForgedGet(nginx.port(), "/sort.asp"), 200) << nginx.ErrorLog();
+  EXPECT_EQ(ForgedGet(nginx.port(), "/sort.asp"), 200) << nginx.ErrorLog();
+  ASSERT_EQ(server.Stop(), 0);
+  EXPECT_EQ(LoggedClientsOf(access_log(), "/sort.asp"), Clients(3, kClient));
 }
 
 TEST_F(ProxyE2eTest, TrustingNoProxyTheHeaderIsIgnored) {
   ServerProcess server(folder_.path(), ServeArgs({}));
+  // Straight to vorel the peer is the client itself, whatever it claims.
+  EXPECT_EQ(ForgedGet(server.port(), "/sort.asp"), 200);
   NginxProcess nginx(nginx_folder_.path(), server.port());
   EXPECT_EQ(ForgedGet(nginx.port(), "/sort.asp?nextrecord=30"), 200) << nginx.ErrorLog();
   ASSERT_EQ(server.Stop(), 0);
-  EXPECT_EQ(LoggedClientOf(access_log(), "/sort.asp?nextrecord=30"), "127.0.0.1")
+  EXPECT_EQ(LoggedClientsOf(access_log(), "/sort.asp"), Clients{kClient});
+  EXPECT_EQ(LoggedClientsOf(access_log(), "/sort.asp?nextrecord=30"), Clients{"127.0.0.1"})
       << "nginx's own address";
 }
 
